The whole-day cutscene staging test stops at its first serious finding. A player or driver without a model ends the day on the spot, a failed autopilot run hides everything seen before it, and one wrong driver frame leaves the later cutscenes and the held props unchecked. The messages also do not say when in the day a fault occurred. One run should report on every cutscene and prop in its tables. Each wrong outfit, driver or prop should come with the moment it was seen, because replaying a day per fault is slow. What counts as correct must stay the same.

The test plays the day once and gathers three kinds of evidence: the outfit the player wears when a cutscene ends, whether the driver is drawn while a cutscene films the car, and whether a house prop leaves its place while a double holds it. These facts do not depend on each other, but the present code lets a failure in one of them suppress the rest. It does so in three places: inside the frame loop, at the check that the pilot succeeded, and in the driver loop afterwards.

Inside the frame loop, `ASSERT_TRUE(cm)` and `ASSERT_TRUE(model)` return from the test body as soon as a player or the driver has no `CharacterModel` or no resolved model. The remaining levels are then never played. After the loop, `ASSERT_TRUE(pilot.succeeded())` discards everything gathered if the autopilot does not get through the day. In the driver loop, `ASSERT_EQ` returns at the first wrong frame, so neither the remaining `kWheel` rows nor any of the `kHeld` rows are judged.

The second problem is that the messages do not locate the fault. The prop counters say how many frames were wrong, but not when. The driver check gives a frame index within the cutscene, but not how many frames were wrong or how far the day had got. The outfit check names only the cutscene. If a cutscene never ends, `worn` yields an empty string, so the failure looks like a wrong outfit rather than a cutscene that did not play.

Take `cutscene8` as an example, and suppose it is on screen for 200 frames with the driver missing from the first 3. Today the test fails at `its frame 0` and returns, so `cutscene14`, the toothbrush and the phone get no verdict. With a running tally, the message says that 3 of 200 looks are wrong, that the first is look 1, that she is not drawn, and the game time and number of levels done at that look. The other rows are then judged as usual.

For the second example, suppose the toothbrush is held for 90 frames and the house's own reappears for the last 2. Today `left_in_place` is 2 where 0 is expected, and the message only says that it stays in its place. The new message says 2 of 90 looks, first look 89, together with the moment. That already suggests the prop comes back slightly too early rather than never leaving.

Driver frames, held frames and ended holds all have the same shape: something is looked at repeatedly, and each look is right or wrong. One small struct, `Tally`, therefore serves all three. It counts looks and wrong looks and keeps a description of the first wrong one. It replaces the vector of booleans and the four integer maps. The vector was the only use of `<vector>` in this file, so that include goes as well.

I considered splitting the test into three cases over a shared fixture. That would give separate verdicts, but if the build registers each case as its own process, the day would be played three times, and I would have to check how it is registered. Keeping one test under its present name avoids that question, and non-fatal checks give the same independence. `ASSERT_TRUE(e)` stays fatal, because nothing can be looked at without an engine.

The moment comes from `Engine::time()` and `Autopilot::levels_done()`, both of which are const accessors. Game time is a useful coordinate here, because headless runs advance by a fixed step, so the same fault should turn up at the same time in a repeated run. The number of completed levels tells a person roughly which part of the day to open.

Making the checks non-fatal must not weaken them. A missing model at the end of a cutscene fails through `EXPECT_TRUE(model)` at that ending, even if a later ending of the same cutscene is fine. The driver needs more care: `cutscene12` expects her not to be drawn, so a missing driver would pass if I compared only the drawn flag. For that reason a look is right only when `cm` exists and `drawn` equals `w.driver`. Without a component the description says that the car has no driver.

The outfit comparison still judges the last ending of each cutscene, as it does now, because each ending overwrites the previous entry in `worn`. I keep that rule instead of demanding the right outfit at each ending, since the present checks do not establish that. Every ending is recorded in `ended`, so a cutscene without an entry there is reported as never having ended. That is no stricter than today, because no row of `kWorn` expects an empty outfit.

If the autopilot gets stuck, the test still fails with `pilot.reason()`, but the findings up to that point now follow. The price is some noise, because cutscenes after the stop are reported as never played or never ended. I accept that, since the reason is printed before those lines and explains them. A run with a missing model also lasts longer than today, because the day goes on.

What has to be pinned down is the same set of facts as before: every `kWorn` row ends in its outfit, every `kWheel` row plays with no wrong look, and every `kHeld` prop is held and put down with no wrong look in either phase. `put_back` equal to `holds` becomes zero wrong looks among the ended holds, which is the same condition. A day that passes today therefore passes afterwards, and only a failing day reads differently.

@@ -7,7 +7,6 @@
 
 #include <map>
 #include <string>
-#include <vector>
 
 #include "app/autopilot.hpp"
 #include "app/day_engine.hpp"
@@ -49,6 +48,29 @@
   return o && o->active_in_hierarchy();
 }
 
+// Where the day stands, for the message of a check that fails.
+std::string moment(const Engine& e, const Autopilot& pilot) {
+  return "at " + std::to_string(e.time().time()) + " s of game time, levels done: " +
+         std::to_string(pilot.levels_done());
+}
+
+// One thing looked at again and again over the day: how often, how often it was wrong, and
+// what was seen the first time it was.
+struct Tally {
+  int looks = 0;
+  int wrong = 0;
+  std::string first;
+
+  void look(bool right, const std::string& seen) {
+    ++looks;
+    if (!right && ++wrong == 1) first = "look " + std::to_string(looks) + ": " + seen;
+  }
+  std::string report() const {
+    return std::to_string(wrong) + " of " + std::to_string(looks) + " looks wrong, first " + first;
+  }
+};
+
+// A wrong find never ends the day: everything is looked at to its end and judged after it.
 TEST(CutsceneStagingDay, ClothesStayOnTheDriverSitsAndHeldPropsLeaveTheirPlace) {
   std::string error;
   auto e = test::headless_day_engine(error);
@@ -59,11 +81,11 @@
   e->scenes().load(e->scenes().build().front());
 
   std::map<std::string, bool> was;
-  std::map<std::string, std::string> worn;          // cutscene: outfit when it ended
-  std::map<std::string, std::vector<bool>> driver;  // cutscene: driver drawn, per frame
-  // Per held prop: frames held and of them with the house's own shown; holds ended, and of
-  // them with the house's own back in its place.
-  std::map<std::string, int> held_frames, left_in_place, holds, put_back;
+  std::map<std::string, std::string> worn, ended;  // cutscene: outfit when it last ended; that moment
+  std::map<std::string, Tally> driver;             // cutscene: driver drawn as she should be, per frame
+  // Per held prop: the house's own gone, a look per frame held; the house's own back in its
+  // place, a look per hold ended.
+  std::map<std::string, Tally> gone, back;
   for (int i = 0; i < 60 * 60 * 60 && !e->app().quit_requested() && !pilot.finished(); ++i) {
     e->frame();
     if (e->scenes().active_name() != "GamePlay") continue;
@@ -72,10 +94,11 @@
       if (was[w.cutscene] && !now) {
         Object* m = e->find_any(w.model);
         auto* cm = m ? m->get_component<CharacterModel>() : nullptr;
-        ASSERT_TRUE(cm) << w.model;
-        auto model = cm->resolved();
-        ASSERT_TRUE(model) << w.model << " has no model";
-        worn[w.cutscene] = cm->shown_outfit(*model);
+        auto model = cm ? cm->resolved() : nullptr;
+        ended[w.cutscene] = moment(*e, pilot);
+        EXPECT_TRUE(model) << w.model << " has no model when " << w.cutscene << " ends "
+                           << ended[w.cutscene];
+        worn[w.cutscene] = model ? cm->shown_outfit(*model) : std::string();
       }
       was[w.cutscene] = now;
     }
@@ -83,34 +106,41 @@
       if (!shown(*e, w.cutscene)) continue;
       Object* d = e->find_any("car_driver");
       auto* cm = d ? d->get_component<CharacterModel>() : nullptr;
-      ASSERT_TRUE(cm) << "the car has no driver";
-      driver[w.cutscene].push_back(d->active_in_hierarchy() && cm->drawn());
+      const bool drawn = cm && d->active_in_hierarchy() && cm->drawn();
+      const std::string seen = !cm ? "the car has no driver" : drawn ? "she is drawn" : "she is not drawn";
+      driver[w.cutscene].look(cm && drawn == w.driver, seen + " " + moment(*e, pilot));
     }
     for (const Held& h : kHeld) {
       const bool holding = shown(*e, h.held);
       const std::string key = std::string(h.held) + " held";
       if (holding) {
-        ++held_frames[h.held];
-        if (shown(*e, h.house)) ++left_in_place[h.held];
+        gone[h.held].look(!shown(*e, h.house), moment(*e, pilot));
       } else if (was[key]) {
-        ++holds[h.held];
-        if (shown(*e, h.house)) ++put_back[h.held];
+        back[h.held].look(shown(*e, h.house), moment(*e, pilot));
       }
       was[key] = holding;
     }
   }
-  ASSERT_TRUE(pilot.succeeded()) << pilot.reason();
-  for (const Worn& w : kWorn) EXPECT_EQ(worn[w.cutscene], w.outfit) << "when " << w.cutscene << " ends";
+  EXPECT_TRUE(pilot.succeeded()) << pilot.reason();
+  for (const Worn& w : kWorn) {
+    if (!ended.count(w.cutscene)) {
+      ADD_FAILURE() << w.cutscene << " never ended";
+      continue;
+    }
+    EXPECT_EQ(worn[w.cutscene], w.outfit) << "when " << w.cutscene << " ends " << ended[w.cutscene];
+  }
   for (const Wheel& w : kWheel) {
-    ASSERT_FALSE(driver[w.cutscene].empty()) << w.cutscene << " never played";
-    for (std::size_t f = 0; f < driver[w.cutscene].size(); ++f)
-      ASSERT_EQ(driver[w.cutscene][f], w.driver) << w.cutscene << ", its frame " << f;
+    const Tally& t = driver[w.cutscene];
+    EXPECT_GT(t.looks, 0) << w.cutscene << " never played";
+    EXPECT_EQ(t.wrong, 0) << w.cutscene << ", driver at the wheel: " << t.report();
   }
   for (const Held& h : kHeld) {
-    EXPECT_GT(held_frames[h.held], 0) << h.held << " was never held";
-    EXPECT_EQ(left_in_place[h.held], 0) << h.house << " stays in its place while " << h.held << " is held";
-    EXPECT_GT(holds[h.held], 0) << h.held << " was never put down";
-    EXPECT_EQ(put_back[h.held], holds[h.held]) << h.house << " is not back after the hold";
+    const Tally& g = gone[h.held];
+    const Tally& b = back[h.held];
+    EXPECT_GT(g.looks, 0) << h.held << " was never held";
+    EXPECT_EQ(g.wrong, 0) << h.house << " stays in its place while " << h.held << " is held: " << g.report();
+    EXPECT_GT(b.looks, 0) << h.held << " was never put down";
+    EXPECT_EQ(b.wrong, 0) << h.house << " is not back after the hold: " << b.report();
   }
 }
 
